During the referee's reaction to the user's coach, the chief is turned to the man he deals with just once, when a step begins. After that he idles, and an idle official turns toward the pitch, so he can end up showing the card while looking past the offender or the coach. The same happens if the other man moves.

Once he stands by the offender, while he shows the card, and throughout the booking at the bench, the chief should stay turned to that man. The timing, the clips and the walk itself should remain as they are.

The chief's facing is settled at the start of a step and not looked at again. At step 8, OnInitializeAction calls FaceEachOther when there is an offender, and then shows the card. At step 9 it computes one heading from the chief's spot to the coach and writes it to m_nHeading. Update has no branch for step 8 at all, and for step 9 it only counts to kBenchCardAt.

Both starts also call StopAndWait(true), which leaves the chief with the idle command and the idle state. The CReferee class documents m_nRestDir as the direction an idle official turns to, toward the pitch. A heading written once is therefore probably overwritten while he waits. At the bench this matters most, because 120 updates pass between the heading and the card.

The second cause is the other man's movement. At step 9 the heading is computed before the coach receives kCoachArgue, so anything that command does to his position comes too late to count. The coach's states can place him nearer the pitch. I have not confirmed that the arguing state is one of those, but the chief should not depend on it.

Take a coach at x 3500, z -100000. The chief is put at x -500, z -90000, so the line to the coach is 4000 in x and -10000 in z, about 22 degrees off the z axis. If the coach then steps 4000 toward the pitch, the line becomes 4000 by -6000, about 34 degrees off. Under the present code m_nHeading gets no correction from this pool and is about 12 degrees wrong when the card comes out. With the new code the next update writes the heading for 4000 by -6000, and the update that shows the card does so first as well.

The card at step 8 behaves the same way. With the chief at the origin and the offender at x 6000, z 0, the two start out facing each other along x. If the offender drifts to z 3000, the right heading swings by about 27 degrees, and today nothing in Update follows it. With the change, Update recomputes it at step 8 from the two current positions.

I want the correction in Update because the pool is what knows whom the chief is dealing with. Changing m_nRestDir for the duration would be another route, but it would have to be put back afterwards, and it is a coarse direction rather than a 16-bit heading. Changing the idle state itself would affect every official in every pool.

TurnToOffender and TurnToCoach write only m_nHeading. The present bench code already does exactly that, and I keep it that way so that the chief's stored direction is not rewritten every update, which the idle state may read. The bench start can then use TurnToCoach as well, and it yields the same first heading as today, because the chief has just been placed at the point the angle was measured from.

The two helpers compute their angles differently on purpose. FaceEachOther gives the chief the opposite of the angle from the offender to him, while the bench measures directly from the chief to the coach. Merging them could shift one of the headings by a rounding unit. Keeping each formula means that two men who have not moved get the same heading on every update as they got at the start.

There is one degenerate case. When both points coincide, AngleTo substitutes 1 for the x difference and returns an arbitrary direction. That is harmless once at the start, but repeated every update it would pin the chief to that direction. So the helpers first ask Apart whether the two differ in x or z, and otherwise leave the heading alone. At the bench start the points are always 10000 apart in z, so the check never blocks the first heading.

The walk needs more care. While the chief is on his way, his heading belongs to the movement, and turning him there could fight it. UpdateRefereePosition already tests GetCommand against RA_WAIT to decide whether he still has to be stopped, so I use the same condition after the behaviour has been chosen: with an offender present and the wait command current, he turns to the offender. That covers the update on which he stops and each later one, and it does not depend on what Step answers afterwards.

I deliberately leave the offender's own rotation alone after the start. He may be playing a reaction, and overriding his facing every tick could disturb it. The need here is that the referee looks at the man, so only the chief is corrected.

Missing people keep today's outcome. Without an offender, the walk and the card go on with no turning. Without a user coach, the step 9 start still returns early, and the card still comes at the same count, simply with no correction before it. The counter goes up before the chief is looked up, as it does now, so a missing chief does not change the count.

With a third place that acts by step, the bare numbers become hard to follow, so I give the steps names and put the two sets of walking steps into StartsWalk and Walks. The sets stay the same: 0, 2 and 10 begin a walk, and 7 only carries one on. Standing still and starting the card behaviour is written identically in two places, so ShowCard holds it once.

A test should move the coach after step 9 has begun, run one update and compare the chief's heading with the angle to the new position, then check that the card behaviour still starts on update 120 and not before. A second should overwrite the chief's heading at step 8 and expect one update to restore it. A third should put both men on one spot and expect the heading to hold, and a last one should confirm that a chief still under his walking command is not turned. What remains to be checked in a running match is the order of the pool's and the officials' own updates: if the officials run later, the idle state may still add one small turn before drawing, but it can no longer build up.

@@ -1,5 +1,6 @@
 // State 17's officials' pool: the chief's walk to the offender with its pointing, the card he shows him
-// and the booking of the user's coach at the bench.
+// and the booking of the user's coach at the bench. Once he stands, he stays turned to the man he deals
+// with.
 #include "match/officials/RefereePools.h"
 
 #include "match/Player.h"
@@ -15,6 +16,14 @@
 #include "engine/math/VectorHelper.h"
 
 namespace {
+
+// The steps of the interaction (the match's placement step) the chief has a part in.
+constexpr int kStepReaction = 0;
+constexpr int kStepWalk = 2;
+constexpr int kStepWalkOn = 7;
+constexpr int kStepCard = 8;
+constexpr int kStepBench = 9;
+constexpr int kStepLastWalk = 10;
 
 constexpr int kBehaviourStand = 0;
 constexpr int kBehaviourCard = 27;
@@ -38,11 +47,43 @@
     r.m_vVelocity = M3DXVector3{0, 0, 0};
 }
 
+void ShowCard(CReferee& chief) {
+    StandStill(chief);
+    chief.SetBehavior(kBehaviourCard);
+}
+
 // The two turn to each other: each faces along the line between them.
 void FaceEachOther(CReferee& chief, CPlayer& offender) {
     const int a = AngleTo(offender.m_vPos, chief.m_vPos);
     offender.SetRotation(a);
     chief.SetRotation((a + 0x8000) & 0xFFFF);
+}
+
+// Whether there is a line on the ground between the two points to turn along.
+bool Apart(const M3DXVector3& a, const M3DXVector3& b) {
+    return a.x != b.x || a.z != b.z;
+}
+
+// The standing chief's heading follows the offender, who is left as he is; on one spot he keeps his heading.
+void TurnToOffender(CReferee& chief, const CPlayer& offender) {
+    if (Apart(chief.m_vPos, offender.m_vPos))
+        chief.m_nHeading = static_cast<uint16_t>(AngleTo(offender.m_vPos, chief.m_vPos) + 0x8000);
+}
+
+// The same for the coach at the bench.
+void TurnToCoach(CReferee& chief, const CCoach& coach) {
+    if (Apart(chief.m_vPos, coach.GetPosition()))
+        chief.m_nHeading = static_cast<uint16_t>(AngleTo(chief.m_vPos, coach.GetPosition()));
+}
+
+// The steps that begin a walk to the offender.
+bool StartsWalk(int step) {
+    return step == kStepReaction || step == kStepWalk || step == kStepLastWalk;
+}
+
+// The steps during which he walks: those, and the one that carries a walk on.
+bool Walks(int step) {
+    return StartsWalk(step) || step == kStepWalkOn;
 }
 
 } // namespace
@@ -82,15 +123,14 @@
         return;
     const int step = m_pManager->Status().placementState;
     CPlayer* offender = Offender();
-    if (step == 0 || step == 2 || step == 10) {
+    if (StartsWalk(step)) {
         StartApproach(*chief, offender);
-    } else if (step == 8) {
+    } else if (step == kStepCard) {
         chief->StopAndWait(true);
         if (offender)
             FaceEachOther(*chief, *offender);
-        StandStill(*chief);
-        chief->SetBehavior(kBehaviourCard);
-    } else if (step == 9) {
+        ShowCard(*chief);
+    } else if (step == kStepBench) {
         CCoach* coach = m_pManager->CoachOfUserSide();
         if (!coach)
             return;
@@ -98,7 +138,7 @@
         const M3DXVector3 at{kBenchX, 0, coach->GetPosition().z + kBenchFront};
         chief->SetPosition(at);
         chief->m_vDest = at;
-        chief->m_nHeading = static_cast<uint16_t>(AngleTo(at, coach->GetPosition()));
+        TurnToCoach(*chief, *coach);
         coach->SetCommand(kCoachArgue);
         chief->SetBehavior(kBehaviourStand);
         StandStill(*chief);
@@ -124,6 +164,9 @@
     } else if (behaviour > 0) {
         chief->SetBehavior(behaviour);
     }
+    // On the way his heading is the walk's; once he waits, idling must not turn him away.
+    if (offender && chief->GetCommand() == RA_WAIT)
+        TurnToOffender(*chief, *offender);
 }
 
 void CRefereePoolInteraction::Update() {
@@ -131,12 +174,22 @@
         return;
     const int step = m_pManager->Status().placementState;
     // Step 0 too: its walk is the one that ends it when the players' reaction runs longer.
-    if (step == 0 || step == 2 || step == 7 || step == 10) {
+    if (Walks(step)) {
         UpdateRefereePosition();
-    } else if (step == 9 && ++m_nCounter == kBenchCardAt) {
-        if (CReferee* chief = Referee(REFEREE_MAIN)) {
-            StandStill(*chief);
-            chief->SetBehavior(kBehaviourCard);
-        }
+    } else if (step == kStepCard) {
+        CReferee* chief = Referee(REFEREE_MAIN);
+        const CPlayer* offender = Offender();
+        if (chief && offender)
+            TurnToOffender(*chief, *offender);
+    } else if (step == kStepBench) {
+        ++m_nCounter;
+        CReferee* chief = Referee(REFEREE_MAIN);
+        if (!chief)
+            return;
+        // The coach may step about while he argues.
+        if (const CCoach* coach = m_pManager->CoachOfUserSide())
+            TurnToCoach(*chief, *coach);
+        if (m_nCounter == kBenchCardAt)
+            ShowCard(*chief);
     }
 }
